The interface controls test has checks that expect an empty result: no ink in the frame buffer before the panel is drawn, and no help box before the delay or after the mouse leaves the button. Some of these checks can pass without having observed anything. A frame buffer that cannot be locked counts as a clean one, and the help box checks look only at the width. An unreadable frame buffer should fail the test and say why, and "no help box" should mean that a reported width and height are both zero. Otherwise a real fault can pass unnoticed.

CountFrameBufferInk starts from an Ink record with both counts at zero, locks FRAME_BUFFER and, when LockVideoSurface returns a null pointer, returns that record as it is. The caller therefore gets the same value for a frame buffer with no pixel set and for one that was never read. That is harmless where the test expects ink, but it is wrong where the test expects none.

The first use of the function is exactly the second kind. After PanelInvalidate, the test expects iOutside to be 0 for an empty box, which is its proof that a request alone draws nothing. If the lock is refused at that point, the function returns 0 and 0, the comparison holds, and the test has proved nothing. If the lock is refused again after PanelDraw, iInside is 0 and the check for more than 50 pixels fails, but the message suggests a caption that was not drawn, which points at the wrong cause.

The pitch has a similar weakness. It starts at 0 and is used without a check. With a valid pointer and a pitch of 0, every value of y addresses the first row, so the loop reads that row SCREEN_HEIGHT times. If the panel had wrongly drawn at row 190 and the first row were clean, the count would still be 0. I do not expect LockVideoSurface to do this, since its contract is to report the pitch in bytes, but the test should not accept a number that makes its own scan meaningless.

The help box checks have the same flaw in a smaller form. Both w and h start at 0, and the first check after RenderFrame expects w to be 0. If GetOverlayImageSize left its arguments alone, that check would pass on the initial value. In addition, h is compared only while the box is shown. Before the delay and after the mouse leaves, only the width is compared, although the interface promises 0, 0 when there is no box. An overlay that reported a width of 0 and a height of 24 after the mouse left would pass today.

For the frame buffer I want the function to return a ::testing::AssertionResult and to deliver the counts through a pointer to Ink. The test can then wrap each call in ASSERT_TRUE, and a failure carries its own text. Adding an EXPECT_NE on the pointer inside the function would also mark the test as failed, but the caller would continue with zero counts and report a second, misleading failure. Returning -1 in the counts would stop the false pass, but the message would then be a puzzling comparison of -1 with 0. ASSERT_TRUE is safe here, because it only returns from the test body, and panel and session are local objects whose destructors still run.

The pitch check belongs in the same function, directly after the null check. A row needs SCREEN_WIDTH times the size of a UINT16 in bytes, so anything smaller is refused. This path has already taken the lock, so it has to call UnlockVideoSurface before it returns the failure, while the null path has nothing to unlock. For a width of 640 the limit is 1280 bytes: a pitch of 1280 is not smaller and the scan goes ahead, while a pitch of 0 now ends with a message that gives the value.

For the help box, a small record whose fields start at -1 and a function that fills it from the overlay are enough. Since -1 is neither equal to 0 nor greater than 0, a size that was not written fails the checks for absence and those for presence alike. Reading a fresh record each time also means that no value is carried from one stage to the next, which the shared w and h allow now.

With a refused lock before PanelDraw, the present lines compare 0 with 0 and go on, while the new lines stop there and say that the frame buffer cannot be locked. With the reported size of 0 by 24 after the mouse leaves, the present lines accept the width and finish, while the new lines accept the width and fail on the height. With a size of 0 by 0, both versions pass.

The existing expectations all stay: nothing outside before the draw, more than 50 pixels inside and none outside after it, and a positive width and height once the 61 steps have passed. The pixel comparison, the rectangles and the mouse positions stay the same too. The function's comment has to change, because it should now say what happens when the buffer cannot be read.

The stricter checks should hold with the program as it is. They rest on the documented pitch in bytes of a 640x480 16-bit frame buffer and on the documented 0, 0 of an overlay without a help box. I considered checking REGION_HELP_SHOWN after the mouse leaves as well, but whether the flag is cleared at that moment still has to be checked in the region manager, so I leave it out.

@@ -25,24 +25,47 @@
     INT32 iOutside = 0;
 };
 
-// Pixels that differ from the cleared frame buffer, inside and outside a box.
-Ink CountFrameBufferInk(const ControlRect& box)
+// Counts the pixels that differ from the cleared frame buffer, inside and
+// outside a box. A frame buffer that cannot be read is a failure: its counts
+// of zero must not pass for a clean one.
+::testing::AssertionResult CountFrameBufferInk(const ControlRect& box, Ink* pInk)
 {
-    Ink ink;
+    *pInk = Ink();
     UINT32 uiPitch = 0;
     UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
     if (pPixels == nullptr)
-        return ink;
+        return ::testing::AssertionFailure() << "the frame buffer cannot be locked";
+    if (uiPitch < SCREEN_WIDTH * sizeof(UINT16))
+    {
+        UnlockVideoSurface(FRAME_BUFFER);
+        return ::testing::AssertionFailure()
+               << "the frame buffer's pitch of " << uiPitch << " bytes is less than a row";
+    }
     for (INT32 y = 0; y < SCREEN_HEIGHT; ++y)
         for (INT32 x = 0; x < SCREEN_WIDTH; ++x)
         {
             if (reinterpret_cast<UINT16*>(pPixels + y * uiPitch)[x] == 0)
                 continue;
             bool fInside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
-            ++(fInside ? ink.iInside : ink.iOutside);
+            ++(fInside ? pInk->iInside : pInk->iOutside);
         }
     UnlockVideoSurface(FRAME_BUFFER);
-    return ink;
+    return ::testing::AssertionSuccess();
+}
+
+// The help box's size as the overlay reports it; -1 where it reported none,
+// which is neither a box nor the 0, 0 of no box.
+struct HelpBoxSize
+{
+    INT32 iWidth = -1;
+    INT32 iHeight = -1;
+};
+
+HelpBoxSize ReadHelpBoxSize(MouseRegionHost& overlay)
+{
+    HelpBoxSize size;
+    overlay.GetOverlayImageSize(size.iWidth, size.iHeight);
+    return size;
 }
 
 TEST_F(GameTest, TheShippedInterfaceDrawsAPanelAndShowsARegionsHelpBox)
@@ -69,28 +92,31 @@
 
     // Requested, then drawn by the frame's update only.
     panel.PanelInvalidate();
-    EXPECT_EQ(CountFrameBufferInk(ControlRect{0, 0, 0, 0}).iOutside, 0);
+    Ink ink;
+    ASSERT_TRUE(CountFrameBufferInk(ControlRect{0, 0, 0, 0}, &ink));
+    EXPECT_EQ(ink.iOutside, 0);
     panel.PanelDraw();
-    Ink ink = CountFrameBufferInk(pButton->ScreenRect());
+    ASSERT_TRUE(CountFrameBufferInk(pButton->ScreenRect(), &ink));
     EXPECT_GT(ink.iInside, 50);
     EXPECT_EQ(ink.iOutside, 0);
 
     // The help box waits for the player's delay, then the frame shows it.
     MouseRegionHost* pOverlay = GetMouseRegionHost();
     ASSERT_NE(pOverlay, nullptr);
-    INT32 w = 0, h = 0;
     RenderFrame();
-    pOverlay->GetOverlayImageSize(w, h);
-    EXPECT_EQ(w, 0);
+    HelpBoxSize early = ReadHelpBoxSize(*pOverlay);
+    EXPECT_EQ(early.iWidth, 0);
+    EXPECT_EQ(early.iHeight, 0);
     session.Steps(61);
     RenderFrame();
-    pOverlay->GetOverlayImageSize(w, h);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    HelpBoxSize shown = ReadHelpBoxSize(*pOverlay);
+    EXPECT_GT(shown.iWidth, 0);
+    EXPECT_GT(shown.iHeight, 0);
     EXPECT_TRUE(RegionHasFlags(static_cast<UINT32>(pButton->iRegion), REGION_HELP_SHOWN));
     // Leaving the button takes the box away.
     RegionMouseMove(600, 20);
-    pOverlay->GetOverlayImageSize(w, h);
-    EXPECT_EQ(w, 0);
+    HelpBoxSize left = ReadHelpBoxSize(*pOverlay);
+    EXPECT_EQ(left.iWidth, 0);
+    EXPECT_EQ(left.iHeight, 0);
 }
 } // namespace
